A thread's HTTP dialog can outlive the connection it was set up for. Once the thread's session has been released, asking for the dialog still returns it as connected, although its socket now belongs to another thread or no longer exists. After a failed sign-in, bytes left over from the closed connection also stay in the dialog and can be taken for the next answer. A thread should get its dialog back as connected only while it still has that session, and each new connection should start clean. Closing the session of a thread without a dialog should not create one.

The pool keeps a CHttpDialog for each thread, while the sockets belong to the sessions of the base pool. The only link between the two is the raw socket pointer in the dialog plus its m_connected flag. The present dialog function trusts that flag alone: if thread->m_connected is true, it clears the status and returns the dialog. Nothing there asks whether the thread still has the session whose socket the dialog points at.

That would be enough if this class heard about every session that goes away, but it does not. closeThreadSession is virtual, and the override here resets the dialog. The base's releaseThreadSession is not virtual, and it hands a connected session to the next thread that asks, or closes it. After such a release the dialog keeps both its flag and its pointer. Thread ids can also be used again by the system, so a new thread may inherit the entry of a finished one.

Take a thread with id 7 whose dialog is connected over the socket of session S1. It releases S1, and thread 9 picks S1 up. If thread 7, or a later thread with the same id, asks for its dialog now, the present code sees m_connected as true and returns the dialog still pointing at S1's socket. Two threads then write requests to one connection and read each other's answers. If S1 has been destroyed instead, the pointer refers to freed memory.

The second weakness lies in how a dialog is put on a connection. The present code only calls setSocket, and CBaseDialog documents that replacing the socket keeps the buffers and their contents. The failure branch after connect only sets m_connected to false. So whatever the failed sign-in left in the dialog, including the server text and the countdown of a partly read body, is still there when the next call connects again.

As an example, suppose authorisation fails after the dialog has buffered 20 bytes that it has not parsed. The present code returns the placeholder, and the 20 bytes stay. The next call connects afresh and attaches the socket, and the first response is then parsed starting with those 20 bytes from the closed connection. With the new lines the failure branch resets the dialog, so the buffer holds 0 bytes when the next connection is attached.

For the first problem I want to compare the dialog with the session map instead of trusting the flag. The map is the base's own record of which session a thread has, and it is correct whichever way the session left. A small helper, sessionSocket, looks up the calling thread's entry and returns its socket, or null if there is none. A second one, holdsConnection, accepts the dialog only if it is marked connected and its socket is that very socket.

In the example with threads 7 and 9, m_sessions has no entry for thread 7 after the release, so sessionSocket returns null and holdsConnection returns false. The dialog is reset, requestSession supplies the thread with a session of its own, and the dialog is attached to that session's socket before connect runs. For a thread that still has its session the two pointers are equal, so the dialog is returned at once as it is today, and the server text is still not looked at.

An obvious alternative is to learn of the release directly by overriding releaseThreadSession. That would require the base function to become virtual and the class declaration to change, and it would still miss any other route by which the base drops a session. Deleting the dialogs of threads without a session is also tempting, but closeThreadSession promises to keep the thread's dialog, and another thread could then free an object its owner still refers to. Checking at the point of use avoids both difficulties.

For the second problem CHttpDialog already has the right operation. resetConnection empties the buffers, forgets the server text, the socket and the body countdown, and leaves the request and response records alone. I call it before requestSession, so a refused server leaves the dialog with no socket at all. Today the socket is set even when requestSession has failed. The caller gets the placeholder in either case, so the returned pointer does not change.

The login needs the same care. connect calls it for a connection it has just made, possibly on the same session object and therefore at the same socket address. If the dialog still carried the flag from the earlier connection, the address comparison alone would accept it. Resetting the dialog at the start of login closes that gap. The following call to dialog then finds it unconnected, attaches it again, and reaches connect, which leaves an already connected session alone.

That nested call is the part where I have to be most careful. The outer call attaches the dialog, connect runs login, login forgets the attachment, and the inner call to dialog restores it with the socket of the same session. When the outer call then sets m_connected to true, the socket is in place. Nothing has been exchanged on the connection before login starts, so the reset cannot lose bytes that belong to it. This is also the order a first connection already follows today, since its dialog is not yet marked connected at that point.

The lock is still not held while connect connects and authorises. The session map is read only inside holdsConnection, which runs under m_lock, and the resets take the same lock, which is recursive. The added cost on the fast path is one map lookup, which is small beside an HTTP exchange.

closeThreadSession currently goes through threadDialog, which makes a dialog when the thread has none, so closing can allocate two 32 KiB buffers just to reset them. With a helper that only looks the entry up, such a thread gains no entry, while an existing dialog is reset and kept as before. A back-end that marks a dialog connected by hand without any session would now be sent through connect. That goes against the pool's calling order, so probably none does, but it should be checked.

A test should connect a dialog against a loopback server, release the thread's session, let a second thread take it, and then check that the first thread's next dialog has a different socket from the second thread's. Another should make authorisation fail with unread bytes buffered and expect bufferedCount to be 0 afterwards, with the next call connecting normally. It is also worth checking that two calls in a row on an untouched session return the same dialog without a second login, and that closing the session still keeps the dialog object.

@@ -4,11 +4,45 @@
  * login reached that way asks for the dialog again, stores the credential and authorises. The
  * token, credential and path state are shared by all threads under m_lock. Closing the sessions
  * deletes the dialogs and channels, so pointers obtained earlier must not be used afterwards.
+ *
+ * A dialog outlives the connection it was used on: the base pool can hand a thread's session to
+ * another thread, or destroy it, without telling this class. The m_connected flag alone therefore
+ * proves nothing. A dialog counts as connected only while its socket is the one of the session that
+ * the base pool holds for the same thread, and it is reset before it is put on a connection.
  */
 #include "protocol/CHttpNetworkConnections.h"
 
 #include "net/urlcoding.h"
 #include "platform/threadid.h"
+
+// The helpers below work on the pool's maps; call them with the pool's lock held.
+namespace {
+
+// The socket of the thread's session, or null for a thread that has no session (any more).
+CSocket* sessionSocket(const map<int32_t, CSession*>& sessions, int32_t thread) {
+  CSession* const* session = sessions.lookup(thread);
+  if (!session || !*session) return nullptr;
+  return (*session)->socket();
+}
+
+// True when the thread's dialog is marked connected and the connection is still the thread's own.
+// The dialog's socket pointer is only compared, never followed: the session it belonged to may have
+// been destroyed.
+bool holdsConnection(const CHttpDialog& dialog, const map<int32_t, CSession*>& sessions, int32_t thread) {
+  if (!dialog.m_connected) return false;
+  const CSocket* socket = sessionSocket(sessions, thread);
+  return socket && dialog.socket() == socket;
+}
+
+// Resets the thread's dialog, if it has one: no socket, empty buffers, no server text, not
+// connected. The dialog itself stays in the map. Uses lookup, so a thread without a dialog does not
+// gain one.
+void forgetConnection(map<int32_t, CHttpDialog*>& dialogs, int32_t thread) {
+  CHttpDialog** dialog = dialogs.lookup(thread);
+  if (dialog && *dialog) (*dialog)->resetConnection();
+}
+
+}  // namespace
 
 CHttpNetworkConnections::CHttpNetworkConnections(CBaseFileSystem* owner) : m_owner(owner) {
   m_port = 443;
@@ -35,7 +69,8 @@
 
 CHttpDialog* CHttpNetworkConnections::threadDialog() {
   // A missing key yields a null entry, which the test below relies on; the reference writes the
-  // new dialog straight into the map.
+  // new dialog straight into the map. An entry found here may still describe a connection that the
+  // thread has given up; dialog checks that with holdsConnection.
   CHttpDialog*& dialog = m_dialogs[platform::currentThreadId()];
   if (!dialog) dialog = new CHttpDialog();
   return dialog;
@@ -57,13 +92,21 @@
 void CHttpNetworkConnections::closeThreadSession(EErrorCode& status) {
   CTyLockGuard guard(m_lock);
   CZvfNetworkConnections::closeThreadSession(status);
-  threadDialog()->resetConnection();
+  // The session is gone, so the dialog must not keep a pointer to its socket.
+  forgetConnection(m_dialogs, platform::currentThreadId());
   if (status.isSuccess()) status.clear();
 }
 
 void CHttpNetworkConnections::login(const TString& server, const TString&, const TString& password, TString&,
                                     CSession*, bool& reconnect, EErrorCode& status) {
   reconnect = false;
+  {
+    // connect calls this for a connection it has just made, possibly on the session that carried the
+    // previous one. The socket's address is then the same, so only a reset tells the two apart; the
+    // call to dialog below attaches the dialog again.
+    CTyLockGuard guard(m_lock);
+    forgetConnection(m_dialogs, platform::currentThreadId());
+  }
   CHttpDialog* thread = dialog(server, status);
   if (status.isFailure()) return;
   formatHostPort(thread->m_request.m_host, server, -1);
@@ -82,28 +125,37 @@
 }
 
 CHttpDialog* CHttpNetworkConnections::dialog(const TString& server, EErrorCode& status) {
+  const int32_t id = platform::currentThreadId();
   CHttpDialog* placeholder = placeholderDialog();
   CHttpDialog* thread = nullptr;
   {
     CTyLockGuard guard(m_lock);
     thread = threadDialog();
-    if (thread->m_connected) {
+    // A released session may already serve another thread, so the flag is checked against the
+    // session map before the dialog is returned.
+    if (holdsConnection(*thread, m_sessions, id)) {
       status.clear();
       return thread;
     }
+    // setSocket keeps the buffers, so whatever an earlier connection left behind is dropped here.
+    // Done before the session is requested: after a refusal the dialog holds no socket.
+    thread->resetConnection();
   }
   CSession* session = requestSession(server, status);
+  if (status.isFailure()) return placeholder;
   {
     CTyLockGuard guard(m_lock);
     thread->setSocket(session->socket());
   }
-  if (status.isFailure()) return placeholder;
+  // On a new connection this runs login, which resets the dialog and calls dialog again; that inner
+  // call attaches the same session's socket.
   connect(status);
   if (status.isFailure()) {
-    // The inner call of the login may have marked the dialog connected over the connection that has
-    // just been closed; the next call must connect and authorise again.
-    CTyLockGuard guard(m_lock);
-    thread->m_connected = false;
+    // The inner call of the login may have marked the dialog connected, and the failed authorisation
+    // may have left unread bytes, a server text or a body countdown in it. All of that belongs to the
+    // failed connection; the next call must connect and authorise again with a clean dialog.
+    CTyLockGuard guard(m_lock);
+    forgetConnection(m_dialogs, id);
     return placeholder;
   }
   CTyLockGuard guard(m_lock);
